The calibration tests follow runs that are refused or that fail. No test takes a run through all four directions to a finished calibration, and none guides with the result. The other ways a run can stop, the user's Cancel and a camera that goes away, are not tested either. The test host also discards the selection and the progress window's state, so a run that leaves either behind goes unnoticed. Please cover these cases, and check that an ended run gives back the camera and the user's subframe, hides its progress window and is reported to the observer.

The calibration tests stop where the interesting part begins. One checks that a run is refused while exposures hold the camera, one loses the star on the guide box frame, and one moves the star 4 pixels when at least 8 are needed. All of these are failures. If the sequence of pulses and return pulses were wrong from the second direction on, these three cases would still pass, because none of them gets beyond the first pulse.

The host used by the tests hides a second kind of fault. Its `SubframeRect` always answers with `SensorRect()`, which is {0, 0, 1000, 1000}, and its `SetSelection` throws the rectangle away. `ShowCalibrationProgress` ignores its argument as well. A calibrator that left the small guide box selected after the run, or left the progress window on the screen, would look the same to these tests as one that tidies up. For a user, the first fault means that the following exposures silently cover only a corner of the sensor.

I therefore want the host to behave more like the real window. `CalibrationHost` says that the selection also becomes the subframe, and that an empty rectangle means the full sensor. The fake can keep one `subframe` member that `SetSelection` writes and `SubframeRect` returns, with the empty case mapped to `SensorRect()`. The progress window needs only a flag, in the way `lostShown` already works for the lost-star window.

An alternative is to record every call to `SetSelection` and compare the list. I prefer the state, because the list would fix details that nobody needs to depend on, such as how many times the selection is set or whether the full sensor is passed as an empty rectangle. What matters is which subframe is in force when the run is over.

The starting subframe must differ from the full sensor. Suppose it stayed at {0, 0, 1000, 1000} and the calibrator simply cleared the selection at the end: the check would pass although the user's own subframe was lost. With {200, 200, 800, 800} set in `StartCalibration`, clearing the selection gives {0, 0, 1000, 1000} and the comparison fails. The star at (500, 500) lies well inside that rectangle. The initial value in the host stays the full sensor, so the guide step tests get the same answer from `SubframeRect` as before.

The end of a run has the same obligations whichever way it comes about, so I put them in one helper, `ExpectRunOver`. It checks that the engine is no longer calibrating, the progress window is hidden, no activity holds the camera, the subframe is the one from before, and the observer has heard one start and one end. The existing lost-star and too-little-movement tests can call it too, next to the checks they already make. That sharpens them at the cost of one line each.

The observer needs a small recording class. `GuidingObserver` has empty default bodies, so only the three calibration callbacks need overriding. For the steps I record the outward moves only, as a direction and a displacement from the starting point. The interface leaves some room over which direction code a return step carries, and a test should not settle that by accident. The pulses recorded by the host already show the order of the returns.

For the full run I choose movements that cannot be confused with the calibration the fixture starts from, which has its axes along (0, 1) and (1, 0) at 10 pixels per second. North moves the star by (0, -12), south by (0, 12), east by (-9, 0) and west by (9, 0). The pulse is 3000 ms, as the existing message about too little movement shows, so the speeds are 12 / 3 = 4 and 9 / 3 = 3 pixels per second. The axes point along the north and east moves, so they are (0, -1) and (-1, 0). Both moves exceed the 8 pixels that the calibrator demands.

The expected pulses follow from each direction being answered by its opposite, `d ^ 1`: 0, 1, then 1, 0, then 2, 3, then 3, 2, each of 3000 ms. The frames run in step with that: one guide box frame, two frames for each direction and one closing frame. I wrap one direction in `CalibrationLeg` and the whole sequence in `FullCalibration`, since two tests need the finished result. I compare the speeds with `EXPECT_FLOAT_EQ`, because they come from a division in floating point.

A finished calibration is only useful if guiding accepts it, so a second test ticks "Autoguide" afterwards. I set the guide target to (500, 500) explicitly, so that the test does not depend on what a run does to the old target. With the star at (503, 502) the offset along NS is -2 and along WE is -3. At 4 and 3 pixels per second and full feedback this gives about 500 ms north followed by about 1000 ms east. I allow one millisecond either way on the lengths, because a measured speed may carry a rounding error that cuts a whole number down by one. The directions are exact, and they would be reversed if the axes came out with the wrong sign.

For Cancel I let north and south finish before cancelling, so that there are measured values which could wrongly replace the calibration in force. `Cancel` is honoured at the next checkpoint, not at once, so the test delivers the frame after the current pulse and one closing frame before it expects the end. An uncancelled run would still need the rest of east and all of west at that point, so those two frames cannot end it by themselves. The speeds must then still be 10 and 10. I assert nothing about a message or a last return pulse after Cancel, because the interface promises nothing on either.

The camera going away is different: `GuideCalibrator` documents that the run ends at once, with one message when the camera was lost. `TakeAway` on the owner reproduces it directly, and a loop covers both `CameraLoss::Lost` and `CameraLoss::Disconnected`, which should give one message and none. The number of messages is enough here, since their wording is not the subject. Afterwards I deliver the timer and a frame that were already on their way. They must not start another pulse, so the pulse count stays at the single one sent before the loss.

The refusal test gets three more checks. Nothing has begun there, so the observer must not hear of a start, the progress window must stay hidden, and the exposures must still hold the camera. `ExpectRunOver` does not fit this case, because it expects a run that started and a camera that is free.

All of this stays within the tests and relies on behaviour that the headers describe or that the present cases already show. The bodies of the calibrator and the engine still have to be checked against two details: that the guide box is selected before the first frame, and that the outward step is reported relative to the start of its direction. The second is what the comments on the interfaces say, so a failure there would probably point to a real disagreement between the code and its description.

@@ -60,20 +60,41 @@
     bool rotated = false;
     bool FramesRotated() const override { return rotated; }
     Rect SensorRect() const override { return {0, 0, 1000, 1000}; }
-    Rect SubframeRect() const override { return SensorRect(); }
-    void SetSelection(const Rect&) override {}
+    // The selection becomes the subframe; an empty one means the full sensor.
+    Rect subframe{0, 0, 1000, 1000};
+    Rect SubframeRect() const override { return subframe; }
+    void SetSelection(const Rect& r) override { subframe = r.IsEmpty() ? SensorRect() : r; }
     void StartFrame() override {}
     unsigned FrameTimeMs() const override { return 1000; }
     void SendCameraPortPulse(int direction, unsigned ms) override {
         pulses.emplace_back(direction, ms);
     }
     void SetCalibrationTrack(const std::vector<Point>&) override {}
-    void ShowCalibrationProgress(bool) override {}
+    bool progressShown = false;
+    void ShowCalibrationProgress(bool show) override { progressShown = show; }
     void SetCalibrationProgress(int) override {}
     void ShowGuideStarLost(bool show) override { lostShown = show; }
 };
 
+struct RecordingObserver : GuidingObserver {
+    int started = 0;
+    int ended = 0;
+    // The outward moves: the pulse's direction and how far the star went in x and y.
+    std::vector<std::pair<int, Point>> moves;
+    void OnCalibrationStarted() override { ++started; }
+    void OnCalibrationStep(int direction, bool returning, float x, float y, float x0,
+                           float y0) override {
+        if (returning) return;
+        moves.emplace_back(direction,
+                           Point{static_cast<int>(x - x0), static_cast<int>(y - y0)});
+    }
+    void OnCalibrationEnded() override { ++ended; }
+};
+
 struct Guider {
+    // The user's subframe when a calibration starts.
+    static constexpr Rect kSubframe{200, 200, 800, 800};
+    RecordingObserver observer;
     FakeClock clock;
     NoTimers timers;
     QuietPrompts prompts;
@@ -86,6 +107,7 @@
     void StartCalibration() {
         engine.OnAutoguideClicked(false);
         host.owner.Release(CameraActivity::Exposures);
+        host.subframe = kSubframe;
         engine.OnStarMeasured(StarMeasurement{500, 500, 1000, 3});
         engine.Calibrate();
     }
@@ -96,8 +118,35 @@
         engine.OnFrameShown();
     }
 
+    // One direction of the run: its pulse moves the star by (dx, dy) from (500, 500), and the
+    // return pulse brings it back.
+    void CalibrationLeg(float dx, float dy) {
+        CalibrationFrame(StarMeasurement{500 + dx, 500 + dy, 1000, 3}, true);
+        CalibrationFrame(StarMeasurement{500, 500, 1000, 3}, true);
+    }
+    // A run from start to end: north moves the star up by 12 px, east to the left by 9 px.
+    void FullCalibration() {
+        StartCalibration();
+        CalibrationFrame(StarMeasurement{500, 500, 1000, 3});  // the guide box
+        CalibrationLeg(0, -12);
+        CalibrationLeg(0, 12);
+        CalibrationLeg(-9, 0);
+        CalibrationLeg(9, 0);
+        CalibrationFrame(StarMeasurement{500, 500, 1000, 3});  // the closing frame
+    }
+    // The one run started is over, whichever way, and has left nothing behind.
+    void ExpectRunOver() {
+        EXPECT_FALSE(engine.Calibrating());
+        EXPECT_FALSE(host.progressShown);
+        EXPECT_TRUE(host.owner.Holds(CameraActivity::None));
+        EXPECT_EQ(host.subframe, kSubframe);
+        EXPECT_EQ(observer.started, 1);
+        EXPECT_EQ(observer.ended, 1);
+    }
+
     // NS axis (0, 1), WE axis (1, 0), 10 px/s, feedback 10, min 10 ms; target at (100, 100).
     Guider() {
+        engine.SetObserver(&observer);
         engine.ToggleTrackingDialog();
         engine.Calibration() = GuideCalibration{0, 1, 1, 0, 10, 10};
         engine.OnFieldEdited(GuidingEngine::Field::FeedbackRA, "10");
@@ -236,6 +285,9 @@
     EXPECT_FALSE(g.engine.Calibrating());
     ASSERT_EQ(g.prompts.messages.size(), 1u);
     EXPECT_EQ(g.prompts.messages[0], "Cannot calibrate while camera is imaging.");
+    EXPECT_EQ(g.observer.started, 0);
+    EXPECT_FALSE(g.host.progressShown);
+    EXPECT_TRUE(g.host.owner.Holds(CameraActivity::Exposures));
     EXPECT_TRUE(g.host.pulses.empty());
 }
 
@@ -249,6 +301,7 @@
     EXPECT_EQ(g.prompts.messages, std::vector<std::string>{"Guide star lost"});
     EXPECT_EQ(g.prompts.captions, std::vector<std::string>{"Calibration"});
     g.CalibrationFrame(StarMeasurement{});  // the closing frame
+    g.ExpectRunOver();
     EXPECT_FALSE(g.engine.Calibrating());
     EXPECT_EQ(g.engine.Calibration().velNS, before.velNS);
     EXPECT_EQ(g.prompts.messages.size(), 1u);
@@ -268,6 +321,76 @@
                   "star moved 4.0 pixels with the 3000 ms north pulse; it must move at least 8. "
                   "Raise \"Calib. time\" to 7500 ms."});
     EXPECT_FALSE(g.engine.Calibration().Valid());
+    g.ExpectRunOver();
+}
+
+TEST(GuideCalibration, AFullRunPulsesEachDirectionAndBackAndGivesTheAxesMeasured) {
+    Guider g;
+    g.FullCalibration();
+    g.ExpectRunOver();
+    EXPECT_EQ(g.host.pulses, (Pulses{{0, 3000}, {1, 3000}, {1, 3000}, {0, 3000},
+                                     {2, 3000}, {3, 3000}, {3, 3000}, {2, 3000}}));
+    EXPECT_EQ(g.observer.moves, (std::vector<std::pair<int, Point>>{
+                                    {0, {0, -12}}, {1, {0, 12}}, {2, {-9, 0}}, {3, {9, 0}}}));
+    // 12 px and 9 px in 3 s.
+    const GuideCalibration c = g.engine.Calibration();
+    EXPECT_FLOAT_EQ(c.velNS, 4);
+    EXPECT_FLOAT_EQ(c.axisNSX, 0);
+    EXPECT_FLOAT_EQ(c.axisNSY, -1);
+    EXPECT_FLOAT_EQ(c.velWE, 3);
+    EXPECT_FLOAT_EQ(c.axisWEX, -1);
+    EXPECT_FLOAT_EQ(c.axisWEY, 0);
+    EXPECT_TRUE(g.engine.CalibrationHolds(c));
+}
+
+TEST(GuideCalibration, GuidingWorksWithTheCalibrationJustMeasured) {
+    Guider g;
+    g.FullCalibration();
+    g.host.pulses.clear();
+    g.engine.OnAutoguideClicked(true);
+    ASSERT_TRUE(g.engine.AutoguideOn());
+    g.engine.SetGuideTarget(500, 500);
+    // 2 px below and 3 px right of the target: north moves the star up, east to the left.
+    g.Star(503, 502);
+    ASSERT_EQ(g.host.pulses.size(), 2u);
+    EXPECT_EQ(g.host.pulses[0].first, 0);
+    EXPECT_NEAR(g.host.pulses[0].second, 500, 1);
+    EXPECT_EQ(g.host.pulses[1].first, 2);
+    EXPECT_NEAR(g.host.pulses[1].second, 1000, 1);
+}
+
+TEST(GuideCalibration, ACancelledRunKeepsTheCalibration) {
+    Guider g;
+    g.StartCalibration();
+    EXPECT_TRUE(g.engine.Calibrating());
+    EXPECT_TRUE(g.host.progressShown);
+    EXPECT_TRUE(g.host.owner.Holds(CameraActivity::Calibration));
+    EXPECT_FALSE(g.host.subframe == Guider::kSubframe) << "the guide box is selected";
+    g.CalibrationFrame(StarMeasurement{500, 500, 1000, 3});
+    g.CalibrationLeg(0, -12);
+    g.CalibrationLeg(0, 12);
+    g.engine.CancelCalibration();
+    g.CalibrationFrame(StarMeasurement{491, 500, 1000, 3}, true);
+    g.CalibrationFrame(StarMeasurement{491, 500, 1000, 3});  // the closing frame
+    g.ExpectRunOver();
+    EXPECT_FLOAT_EQ(g.engine.Calibration().velNS, 10);
+    EXPECT_FLOAT_EQ(g.engine.Calibration().velWE, 10);
+}
+
+TEST(GuideCalibration, ACameraThatGoesAwayEndsTheRunAtOnce) {
+    for (const CameraLoss why : {CameraLoss::Lost, CameraLoss::Disconnected}) {
+        Guider g;
+        g.StartCalibration();
+        g.CalibrationFrame(StarMeasurement{500, 500, 1000, 3});
+        ASSERT_EQ(g.host.pulses.size(), 1u);
+        g.host.owner.TakeAway(why);
+        g.ExpectRunOver();
+        EXPECT_EQ(g.prompts.messages.size(), why == CameraLoss::Lost ? 1u : 0u);
+        // The timer and a frame still on their way start nothing more.
+        g.CalibrationFrame(StarMeasurement{500, 488, 1000, 3}, true);
+        EXPECT_EQ(g.host.pulses.size(), 1u);
+        EXPECT_FLOAT_EQ(g.engine.Calibration().velNS, 10);
+    }
 }
 
 TEST(GuideStep, RefusingThePreviousCalibrationReArmsTheTarget) {
